The identities folder accepts PEM files, and when such a file holds several certificates the first one is meant to count. The signing identity tests only use files with a single certificate, so a listing that picked the last certificate, or listed both, would still pass. Please cover PEM files with two certificates: a Developer ID certificate in front is listed on its own, one behind a development certificate is left out without a log message, and reading a file's bytes directly gives the first certificate in either order. This matters because the wrong certificate would mean the wrong team and expiry.

The documented rule for the identities folder is that a PEM file may hold more than one certificate and that its first certificate counts. The tests don't exercise that rule. In the second listing test the development certificate is copied into the folder as `c-dev.pem`, one certificate in one file, and the setup there offers no way to put two certificates together. A reader that kept going and returned the last certificate would give the same answer for such files as one that stops at the first.

The difference matters because a `SigningIdentity` carries the name, the SHA-1, the team and the expiry, and all of them come from the chosen certificate. If the wrong block in a file is taken, the team and the date are both wrong, and `SigningChooser::choose` decides on exactly those two values. Files with several certificates are plausible input too, since people often keep a certificate and its issuer in one PEM file.

I need a small helper on `Certificates` that writes several PEM files into one, in a given order. PEM blocks mark their own beginning and end, and openssl finishes its output with a newline, so plain concatenation is a valid bundle. `files::read` and `files::writeAtomically` do the whole job, and no further openssl call is needed. I also consider giving `selfSigned()` or `dated()` an option to append to an existing file. However, `facts()` has to ask openssl about each certificate separately, so the single files must stay as they are and the bundle should be an extra file.

In the large listing test I add a bundle whose first certificate is `Bundle Maker (BUNDLE1234)`, valid from 2021 to the start of 2022, and whose second is `Hidden Maker (HIDDEN1234)`, valid to the start of 2032. Both are Developer ID Application certificates, so the name filter can't hide a mistake. Neither certificate is in the folder in any other file, so a stray entry can't be mistaken for one that belongs there.

The dates give the new entry a fixed place. `current` is self-signed and runs from the present day, so it always expires after January 2022, while `expired` ends in January 2021. The bundle's first certificate therefore belongs between the Example Maker and Old Maker entries, whenever the tests run. The hidden certificate would sort to the top, ahead of Later Maker, so reading it by mistake disturbs the list from its first entry.

Concretely, with the present files the expected list has five entries, and a reader that takes the last certificate of each file produces exactly those five. With the bundle in the folder the expected list has six entries, with `BUNDLE1234` in fifth place. A last-wins reader would instead return `HIDDEN1234` at the front, and the comparison of entries would fail. A reader that lists both certificates would return seven entries and stop at the size check.

The opposite order belongs in the test that reads the log. There I put the development certificate first and a Developer ID certificate for `Second Maker (SECOND1234)` behind it. Because the first certificate counts, the file yields no identity, and the result stays at the one exported identity. The file does hold a readable certificate, so it must not be named in the log either, and the expected message remains the single one about `b-notes.txt`. The comment above that test speaks of two skipped files, so it has to be brought up to date.

Listing alone can't show which certificate was read when the first one is a development certificate, because the answer is simply that nothing is listed. `readCertificate` is public and returns the identity of the bytes whatever the subject is, so a separate test can call it directly. I give it the same two certificates in both orders. With the Developer ID certificate in front the team must be `ABCDE12345`, and with the development certificate in front it must be `XYZ9876543`.

In that test the two certificates are valid for 30 and 60 days, so their expiry dates differ as well as their names and fingerprints. I compare the whole `SigningIdentity` rather than only the name, because a result that mixed one certificate's name with the other's date should fail too. The expected fingerprint and date come from `facts()` on the single file that goes in first, so they don't depend on the code under test.

I leave PKCS#12 containers with extra certificates out of this. The first-certificate rule is stated for PEM files, and a container also has a private key that could decide which certificate is meant, so an expectation there would be a guess. A bundle with a damaged first block is similar: what should happen isn't settled by the documented rule, and I don't want a test to settle it by accident.

@@ -93,6 +93,16 @@
         // such files.
         openssl({"pkcs12", "-export", "-legacy", "-certpbe", "PBE-SHA1-RC2-40", "-keypbe", "PBE-SHA1-3DES", "-inkey",
                  name + ".key", "-in", name + ".pem", "-out", out.string(), "-passout", "pass:"});
+    }
+
+    /// One PEM file that holds the certificates of `pems` in the given order.
+    void bundle(const std::vector<fs::path>& pems, const fs::path& out) {
+        // Each PEM block has its own begin and end lines and openssl ends its output with a
+        // newline, so the files can be joined as they are.
+        std::string text;
+        for (const auto& pem : pems)
+            text += files::read(pem);
+        files::writeAtomically(out, text);
     }
 
     void der(const fs::path& pem, const fs::path& out) {
@@ -170,6 +180,13 @@
     // the plain text in the next file.
     fs::copy_file(certs.work() / "current.key", folder / "h-current.key");
     files::writeAtomically(folder / "i-notes.txt", "not a certificate");
+    // Two certificates in one PEM file, of which only the first counts. The second is in no other
+    // file and would run until 2032, so it would head the list if it were read.
+    const fs::path first = certs.dated("first", "Developer ID Application: Bundle Maker (BUNDLE1234)",
+                                       "20210101000000Z", "20220101000000Z");
+    const fs::path hidden = certs.dated("hidden", "Developer ID Application: Hidden Maker (HIDDEN1234)",
+                                        "20240101000000Z", "20320101000000Z");
+    certs.bundle({first, hidden}, folder / "j-bundle.pem");
 
     auto identities = KeychainSigningIdentities(folder).listIdentities();
     // The formats tried and refused leave nothing behind for the next OpenSSL user on this thread.
@@ -184,6 +201,7 @@
         {"Developer ID Application: Der Maker (DERTEAM001)", "DERTEAM001", derCert},
         {"Developer ID Application: Lower Maker (abcde12345)", "", lower},
         {"Developer ID Application: Example Maker (ABCDE12345)", "ABCDE12345", current},
+        {"Developer ID Application: Bundle Maker (BUNDLE1234)", "BUNDLE1234", first},
         {"Developer ID Application: Old Maker (OLDTEAM123)", "OLDTEAM123", expired},
     };
     // Must be an ASSERT: the loop below indexes `expected` by the position in `identities`, and a
@@ -197,9 +215,9 @@
     }
 }
 
-// Combines a container in the older encryption with two files that yield no identity, and then
-// looks at both the returned list and the log. The two skipped files differ: the text file can't
-// be read as a certificate, while the development certificate can.
+// Combines a container in the older encryption with three files that yield no identity, and then
+// looks at both the returned list and the log. The skipped files differ: the text file can't be
+// read as a certificate, while the development certificate can, alone and at the head of a bundle.
 TEST(KeychainSigningIdentities, ReadsKeychainAccessExportsAndNamesUnreadableFilesInTheLog) {
     Certificates certs;
     TemporaryFolder data;
@@ -209,7 +227,11 @@
                                      "20240101000000Z", "20300101000000Z");
     certs.legacyPkcs12("exported", folder / "a-exported.p12");
     files::writeAtomically(folder / "b-notes.txt", "not a certificate");
-    fs::copy_file(certs.selfSigned("dev", "Apple Development: Example Maker (XYZ9876543)"), folder / "c-dev.pem");
+    const fs::path dev = certs.selfSigned("dev", "Apple Development: Example Maker (XYZ9876543)");
+    fs::copy_file(dev, folder / "c-dev.pem");
+    // The Developer ID certificate comes second, so it doesn't count and the file yields nothing.
+    const fs::path second = certs.selfSigned("second", "Developer ID Application: Second Maker (SECOND1234)");
+    certs.bundle({dev, second}, folder / "d-bundle.pem");
 
     TemporaryFolder logs;
     fakes::SilentSystemLog systemLog;
@@ -230,6 +252,35 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "Skipped b-notes.txt in the identities folder: it holds no certificate that can be read."}));
+}
+
+// Reads the bytes directly, because the listing can't show which certificate was read when the
+// first one isn't a Developer ID certificate. The two differ in name, team and expiry, so a result
+// mixed from both would fail as well.
+TEST(KeychainSigningIdentities, FirstCertificateOfABundleCounts) {
+    Certificates certs;
+    const std::string releaseName = "Developer ID Application: Example Maker (ABCDE12345)";
+    const std::string developmentName = "Apple Development: Example Maker (XYZ9876543)";
+    const fs::path release = certs.selfSigned("release", releaseName, 30);
+    const fs::path development = certs.selfSigned("development", developmentName, 60);
+
+    struct Case {
+        const char* order;
+        std::vector<fs::path> pems;
+        std::string name;
+        std::string team;
+    } cases[] = {
+        {"release first", {release, development}, releaseName, "ABCDE12345"},
+        {"development first", {development, release}, developmentName, "XYZ9876543"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = certs.work() / "bundle.pem";
+        certs.bundle(c.pems, file);
+        const std::string bytes = files::read(file);
+        const auto [sha1, notAfter] = certs.facts(c.pems.front());
+        EXPECT_EQ(KeychainSigningIdentities::readCertificate(bytes), (SigningIdentity{c.name, sha1, c.team, notAfter}))
+            << c.order;
+    }
 }
 
 // The subfolder is never created, so this covers a machine where no identity was ever added: the
